The title on the about box's background is drawn at a fixed text size, and nothing checks how wide it comes out. Where the font system substitutes a wider bold face, the end of the title runs past the right edge of the picture and is cut off. The title should stay inside the picture with whatever face is found, leaving a right margin as wide as its left one. It should get smaller when it has to, and end in an ellipsis if it would otherwise become unreadably small. A title that already fits within those margins should look as it does today.

`paintTitle` creates a bold `TextFont` at the cell height it is given, puts the text in a Pango layout, moves to `x`, `y` and shows the layout. It never asks the layout how wide it is. The call passes 10, 54 and 19, and `kAboutSize` is 225 units wide, so there are 215 units between the start of the title and the right edge of the picture. Any layout wider than that loses its end, because Cairo simply does not draw outside the surface.

The width is not under the function's control. `TextFont` resolves the face through fontconfig, so the name passed to `create` is a request and a different face can come back. The cell height fixes ascent plus descent, but it says nothing about the advance of each glyph. Two bold faces at cell height 19 can therefore give clearly different widths for the same text. The present numbers only work if the face that is found is about as narrow as the one asked for.

Take a face that makes the title 170 units wide at cell height 19. It ends at 180 today, which is well inside the picture. Now take a substitute that makes it 230 units wide. It would end at 240, so the last 15 units fall outside the 225-unit picture and the final letters are missing or cut. A larger rendering does not help, because the context is scaled and the text grows along with the picture.

I want the limit to follow from the geometry that is already there. The title starts at `x`, so an equal margin on the right leaves `kAboutSize.cx - 2 * x`, which is 205 for `x` = 10. That calculation can sit inside `paintTitle`, so its signature and its call stay as they are. One consequence is that a title between 205 and 215 units wide, which is complete today but crowds the right edge, also becomes slightly smaller. I accept that, since a symmetric margin is the sensible definition of fitting here.

There are simpler ways to bound the width, but they are worse. Squeezing the context horizontally would distort the letters. Setting a width on the layout alone would let Pango wrap the text onto a second line below the band meant for the title. Ellipsizing straight away would drop letters from the product's name when a slightly smaller size would show all of them. Reducing the cell height keeps the text whole and undistorted, so that comes first, and the ellipsis is only the last resort.

For the reduction I prefer stepping down one unit at a time over computing a ratio. `TextFont::create` takes an integer cell height, and glyph widths need not scale exactly with it, so a computed height would have to be measured again anyway. The loop starts at the requested height and stops at the first one that fits, which makes it the largest height that fits. In the normal case it creates one font, as now. In the worst case, from 19 down to a floor of 10, it creates ten, which is acceptable for a single short line.

Measuring needs some care. `pango_layout_get_extents` returns an ink and a logical rectangle, and the ink of the last glyph can lie beyond its advance. I take the larger right end of the two. The layout comes from the same scaled context that later draws it, and `applyTextRendering` is applied before any measurement, so the measured width is in design units and describes the text that is drawn. The text also has to be set before the fitting starts, because an empty layout would fit at any height.

With the 230-unit face, and assuming the width is proportional to the cell height, 18 gives about 218 units and 17 gives about 205.8, which are both still over 205. At 16 the title is about 194 units wide and ends near 204, so the loop stops there. With the 170-unit face the first pass succeeds at 19, so the same font is used at the same position.

A smaller line should not hang from the top of its old band. I move it down by half of the difference between the requested and the used cell height. At 16 that puts the layout at 55.5 instead of 54, which leaves 1.5 units free above and below within the original 19. When nothing shrinks, the offset is zero and the position is exactly the present one.

The floor needs a defined result of its own. A face that gives 400 units at 19 would still give about 210 at 10, which is too wide. At that point I set the layout width to the limit and ask Pango to ellipsize at the end, which also keeps the text on a single line. If a font cannot be created at all, the title is left out as it is today. The fitting function reports that case as a height of 0, and the same applies should a smaller height fail after a larger one succeeded.

The surrounding changes are small. `std::max` needs `<algorithm>`, the floor becomes a named constant beside the design sizes, and the comment on `paintTitle` has to describe the new behaviour, since it currently promises only the position and the missing-font case.

A test should render the about background at its own size and check that no title-dark pixels appear from column 215 onwards in rows 54 to 72. On a machine that has the requested face this passes already, so it only pins the fix down when fontconfig is set up to map that face to a wide one. I would also compare the picture before and after with a face that fits, where the pixels should be identical. The existing checks on sizes and on empty surfaces do not depend on the title, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the settings dialog's monitor picture and the about box's background with Cairo at any
  * requested pixel size. renderBitmap takes the design size from bitmapSize, makes an ARGB32
  * surface and scales the context by the requested size over the design size. Both painters
- * therefore work in fixed design units, built from the shared artwork helpers.
+ * therefore work in fixed design units, built from the shared artwork helpers. The about box's
+ * title is measured in those units too, so its fit is judged against the design width.
  */
 #include "res/Bitmaps.h"
 
@@ -11,6 +12,7 @@
 #include "res/ArtworkDrawing.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <pango/pangocairo.h>
 
 namespace res {
@@ -23,6 +25,10 @@
 // scales both axes by 2.
 constexpr Size kMonitorSize{129, 117};
 constexpr Size kAboutSize{225, 162};
+
+// The smallest cell height the about box's title is shrunk to; bold letters below it are too small
+// to read, so a title that is still too wide here is shortened instead.
+constexpr int kMinTitleCellHeight = 10;
 
 // The monitor with the stand under it; its screen is kMonitorScreen.
 void paintMonitor(cairo_t* pCairo) {
@@ -86,19 +92,54 @@
     cairo_fill(pCairo);
 }
 
+// How far the layout reaches to the right of its origin, in the units of the context it was made
+// from. The ink of the last glyph can lie beyond its advance, so the larger extent counts.
+double layoutReach(PangoLayout* pLayout) {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_get_extents(pLayout, &ink, &logical);
+    return pango_units_to_double(std::max(ink.x + ink.width, logical.x + logical.width));
+}
+
+// Gives the layout, which already holds its text, the bold title font at the largest cell height
+// from nCellHeight down that keeps it within dMaxWidth. At kMinTitleCellHeight the text is cut
+// short with an ellipsis if it is still too wide. Returns the cell height used, or 0 when the font
+// cannot be made.
+int fitTitleFont(PangoLayout* pLayout, int nCellHeight, double dMaxWidth) {
+    for (int nHeight = nCellHeight;; --nHeight) {
+        const TextFont font = TextFont::create("Liberation Sans", nHeight, 700);
+        if (!font.isValid()) {
+            return 0;
+        }
+        pango_layout_set_font_description(pLayout, font.description());
+        if (layoutReach(pLayout) <= dMaxWidth) {
+            return nHeight;
+        }
+        if (nHeight <= kMinTitleCellHeight) {
+            pango_layout_set_width(pLayout, pango_units_from_double(dMaxWidth));
+            pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+            return nHeight;
+        }
+    }
+}
+
 // If the bold font cannot be made, the title is simply left out; otherwise the layout is drawn
-// with its top-left corner at x, y.
+// with its left edge at x, in the band of nCellHeight below y. fontconfig may substitute a wider
+// face than the one asked for, so the title shrinks as needed to leave the same margin on the
+// right of the about box's background as x leaves on the left.
 void paintTitle(cairo_t* pCairo, const char* pText, double x, double y, int nCellHeight) {
-    const TextFont font = TextFont::create("Liberation Sans", nCellHeight, 700);
-    if (!font.isValid()) {
-        return;
-    }
     GObjectPtr<PangoLayout> pLayout(pango_cairo_create_layout(pCairo));
     applyTextRendering(pango_layout_get_context(pLayout.get()));
-    pango_layout_set_font_description(pLayout.get(), font.description());
+    // The text goes in first, since the fitting measures it.
     pango_layout_set_text(pLayout.get(), pText, -1);
+    const double dMaxWidth = kAboutSize.cx - 2 * x;
+    const int nUsedHeight = fitTitleFont(pLayout.get(), nCellHeight, dMaxWidth);
+    if (nUsedHeight == 0) {
+        return;
+    }
     setColour(pCairo, rgb(0x071B39));
-    cairo_move_to(pCairo, x, y);
+    // A smaller line sits in the middle of the band; at the full height the offset is zero.
+    cairo_move_to(pCairo, x, y + (nCellHeight - nUsedHeight) / 2.0);
     pango_cairo_show_layout(pCairo, pLayout.get());
 }
 
@@ -121,6 +162,7 @@
     roundedRectangle(pCairo, 5, 100, 122, 50, 6);
     setColour(pCairo, rgb(0xFFFFFF), 0.62);
     cairo_fill(pCairo);
+    // The cell height here is the largest the title gets; a wide face makes it smaller.
     paintTitle(pCairo, "Nimbora Screensaver", 10, 54, 19);
 }
 
